The package check helper repeats itself in ways that let its parts drift. The sign-in command spells out the remote object and method names by hand, although the program's shared method table already holds them. It also unpacks both replies separately, and each failed check in either command writes its own stderr line and exit status. The same argument conversion recurs throughout `main`. Simplify this so that each of these is stated once and the names come from the shared table. The command line, the messages, the exit statuses and the calls sent to the server must stay as they are.

The helper has two commands, and both are mostly a sequence of checks. In `signin`, four checks can fail: the `DemoHint` call, an empty `User`, the `Login` call and an empty `Session`. In `screenshot`, two more can fail: a missing screen and a grab that is null or cannot be saved. Each of the six opens a block, writes one line to stderr and returns 1. `signin` does it through a `QTextStream` named `err`, and `screenshot` does it through `std::fprintf`. The shared rule, one line on stderr and status 1, is stated nowhere; it is only repeated.

The remote names are the more serious duplication. `signin` passes `QuorixPub.Session` twice as a literal, next to the literals `DemoHint` and `Login`. The program already has `remote::DemoHint` and `remote::Login` in its shared method table, with the object, the method name and the argument count. `RemoteConnection::call` also has an overload that takes such an entry and refuses a wrong argument count before anything is sent. A checking tool that spells the names itself can fall out of step with the table without the compiler noticing.

So I make the `call` lambda take a `const RemoteMethod&` instead of two strings. It builds the connection with `method.objectName()` and hands the entry to that overload. The table gives `DemoHint` zero arguments and `Login` two, which is exactly what `signin` passes, so the local check accepts both calls. Both entries name the session object used today, and the server receives the same request. I include `remotemethods.h` directly, because the code now uses its names itself, even though `remoteconnection.h` already brings it in.

Both replies are also unpacked in the same way: test the result, then convert the `QVariant` with `value<DataPacket>()`. I move that conversion into the lambda, which then returns `Result<DataPacket>`. A failed reply is passed on as an `Error` with the same text. The locals `h` and `who` existed only to hold the converted packets, so they can go, and `text` reads from `*hint` and `*login`.

The lambda should not print failures itself. The two messages have different prefixes: the first starts with `DemoHint: `, while the second includes the user, as in `Login `, then the name, then a colon. Printing inside the lambda would need a label parameter and a second way to tell the caller to stop. Returning a `Result` keeps the wording beside the check it belongs to, and it follows the error type that the connection already uses.

For the failures I add a small function `fail`, which writes its message and a line end to stderr and returns 1. Every failed check then becomes a single return statement. The usage error in `main` stays outside it, because it exits with 2, and its comment explains that this status is kept apart from a failed check. Giving `fail` a status parameter for that single case would blur the distinction that the comment makes.

The messages are now built as strings, so the substitution needs some care. For the failed login I use the form of `arg` that takes the user and the error together. Suppose the user is `a%2` and the error is `refused`. The stream today prints `Login a%2: refused`, and the combined `arg` gives the same line because it substitutes in one pass. Two chained `arg` calls would replace the `%2` inside the user name as well and print `Login arefused: refused`.

An ordinary run shows the same equivalence. If the hint packet has `User` set to `t01` and no `Password` field, `text` returns an empty string for the password, and `Login` is still called with `t01` and that empty string, before and after. If the login packet then has no `Session`, both forms print `Login t01 gave no session` and return 1. If the reply is not a packet at all, the conversion gives an empty `DataPacket` in both forms, so an unexpected `DemoHint` result still ends with `the server holds no demo school`.

In `main`, the expression `QString::fromLocal8Bit(argv[...])` occurs five times, and it makes the two return statements hard to read. I replace it with a lambda `arg` that takes an index. I do not convert all the arguments into a list at the start, although that looks tidier. The application constructors take `argc` by reference and may remove Qt's own options from it and from `argv`, and the `argc == 4` test inside the screenshot branch runs after that has happened.

For example, `screenshot out.png -reverse` starts with an `argc` of 4 and so passes the count check. `QGuiApplication` consumes `-reverse`, `argc` becomes 3, and the minimum falls back to 1.0. A list converted beforehand would still hold the option as its fourth entry, so its contents and `argc` would no longer agree. The lambda reads `argv` at the moment of use, as the present expressions do. With `screenshot out.png 5`, both forms pass 5.0, and a port that is not a number still becomes 0 through `toUInt`.

One detail differs underneath. The screenshot failures go through `QTextStream` instead of `qPrintable` and `std::fprintf`. On the X11 systems this helper is meant for, both probably write UTF-8, so a file name with non-ASCII characters should look the same in the message; that depends on the Qt version and is worth a quick check. `Qt::endl` flushes, so the line is out before the process returns. `<cstdio>` is still needed for the standard streams and for the usage message.

A test should pin down what a calling script can observe: a sign-in against a server with a demo school exits 0 and prints the `signed in as` line, a server without one exits 1 with the existing message, and a wrong argument count exits 2. For `screenshot`, an unwritable target should exit 1 and name the file on stderr. The pixel counting and its threshold need no new cases, because this work leaves them alone.

@@ -6,6 +6,7 @@
 //                                         when windows cover less than PERCENT (default 1) of it
 #include "datapacket.h"
 #include "remoteconnection.h"
+#include "remotemethods.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,43 +28,42 @@
     return i >= 0 && !p.rows.isEmpty() ? p.rows.first().value(i).toString() : QString();
 }
 
+// Writes the message as one line to stderr and gives exit status 1, that of a failed check.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 1;
+}
+
 int signin(const QString& host, quint16 port)
 {
-    QTextStream out(stdout), err(stderr);
-    // Each call opens a fresh connection to the named object, so DemoHint and Login each use their
-    // own.
-    auto call = [&](const QString& object, const QString& method, QList<RemoteArg> args) {
-        RemoteConnection c(host, port, object);
+    QTextStream out(stdout);
+    // Each call opens a fresh connection to the method's object, so DemoHint and Login each use
+    // their own. Both methods answer with a packet.
+    const auto call = [&](const RemoteMethod& method, QList<RemoteArg> args) -> Result<DataPacket> {
+        RemoteConnection c(host, port, method.objectName());
         c.setTimeouts(5000, 30000);
-        return c.call(method, args);
+        const auto reply = c.call(method, args);
+        if (!reply)
+            return Error{reply.error()};
+        return reply->value<DataPacket>();
     };
-    const auto hint = call(QStringLiteral("QuorixPub.Session"), QStringLiteral("DemoHint"), {});
-    if (!hint) {
-        err << "DemoHint: " << hint.error() << Qt::endl;
-        return 1;
-    }
-    const DataPacket h = hint->value<DataPacket>();
+    const auto hint = call(remote::DemoHint, {});
+    if (!hint)
+        return fail(QStringLiteral("DemoHint: %1").arg(hint.error()));
     // Only User is required. A missing Password field becomes an empty string and is still sent to
     // Login.
-    const QString user = text(h, QStringLiteral("User"));
-    if (user.isEmpty()) {
-        err << "the server holds no demo school" << Qt::endl;
-        return 1;
-    }
-    const auto login = call(QStringLiteral("QuorixPub.Session"), QStringLiteral("Login"),
-                            {user, text(h, QStringLiteral("Password"))});
-    if (!login) {
-        err << "Login " << user << ": " << login.error() << Qt::endl;
-        return 1;
-    }
-    const DataPacket who = login->value<DataPacket>();
+    const QString user = text(*hint, QStringLiteral("User"));
+    if (user.isEmpty())
+        return fail(QStringLiteral("the server holds no demo school"));
+    const auto login = call(remote::Login, {user, text(*hint, QStringLiteral("Password"))});
+    if (!login)
+        return fail(QStringLiteral("Login %1: %2").arg(user, login.error()));
     // A Login call that succeeds still counts as a failure with exit 1 when its packet carries no
     // Session text.
-    if (text(who, QStringLiteral("Session")).isEmpty()) {
-        err << "Login " << user << " gave no session" << Qt::endl;
-        return 1;
-    }
-    out << "signed in as " << user << " (user code " << text(who, QStringLiteral("UserCode")) << ")"
+    if (text(*login, QStringLiteral("Session")).isEmpty())
+        return fail(QStringLiteral("Login %1 gave no session").arg(user));
+    out << "signed in as " << user << " (user code " << text(*login, QStringLiteral("UserCode")) << ")"
         << Qt::endl;
     return 0;
 }
@@ -71,17 +71,13 @@
 int screenshot(const QString& file, double minPercent)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fprintf(stderr, "no screen\n");
-        return 1;
-    }
+    if (!screen)
+        return fail(QStringLiteral("no screen"));
     // Window id 0 grabs the whole screen, and QImage::save picks the file format from the suffix
     // of FILE.
     const QImage shot = screen->grabWindow(0).toImage();
-    if (shot.isNull() || !shot.save(file)) {
-        std::fprintf(stderr, "cannot grab the screen into %s\n", qPrintable(file));
-        return 1;
-    }
+    if (shot.isNull() || !shot.save(file))
+        return fail(QStringLiteral("cannot grab the screen into %1").arg(file));
     // The X server runs with a black background: count what a window has drawn over it.
     const QRgb background = shot.pixel(0, 0);
     qint64 drawn = 0;
@@ -103,18 +99,20 @@
 
 int main(int argc, char** argv)
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Reads argv at the moment of use: the application's constructor may take Qt's own options out
+    // of argc and argv.
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const QString command = argc > 1 ? arg(1) : QString();
     if (command == u"signin" && argc == 4) {
         // signin needs no GUI, so a core application is enough. screenshot needs QGuiApplication
         // so that QScreen is available.
         QCoreApplication app(argc, argv);
         // A PORT argument that is not a number converts to 0 through toUInt.
-        return signin(QString::fromLocal8Bit(argv[2]), quint16(QString::fromLocal8Bit(argv[3]).toUInt()));
+        return signin(arg(2), quint16(arg(3).toUInt()));
     }
     if (command == u"screenshot" && (argc == 3 || argc == 4)) {
         QGuiApplication app(argc, argv);
-        return screenshot(QString::fromLocal8Bit(argv[2]),
-                          argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1.0);
+        return screenshot(arg(2), argc == 4 ? arg(3).toDouble() : 1.0);
     }
     // A wrong command or argument count exits with 2, which keeps it apart from exit 1 for a
     // failed check.
